The rules for joining backslash-continued lines are spelled out separately for section names, parameter names and parameter values, and the rule for collapsing blanks inside a name is spelled out twice. The copies are worded differently although they mostly mean the same thing, so a fix to one can easily miss the others, and the one real difference is hard to spot. Please state these rules once and have the section and parameter readers share them. Parsed names, parsed values, log messages and return values must stay exactly as they are today.

The awkward part of this reader is what happens at a newline. When a backslash is the last non-blank byte before it, the text goes on from the backslash's position. `continuation` only finds that position. The second half of the rule, moving `end` back to just past the real text, is left to the callers, and each of the three callers does it by hand.

The section reader and the parameter reader use the same expression for that second half: `end = i > 0 && bufr[i - 1] == ' ' ? i - 1 : i`. The value loop uses a separate `back` variable and a `while` loop that steps over any trailing `isspace` bytes. A maintainer has to work out whether the one-step form and the loop are meant to differ. I want that question answered in the code, by having only one form.

They turn out to be equivalent for names. In both name loops a run of blanks is stored as one `' '` at `bufr[end]`, `i` becomes `end + 1`, and `skip_whitespace` swallows the rest. So a blank in a collected name is always a single space, and at most one can stand directly before the backslash. A loop that drops all trailing blanks therefore stops exactly where the one-step expression stops. The reverse does not hold: a value keeps its inner blanks, so several can precede its backslash, and the loop is the form that has to be shared.

I replace `continuation` with two small functions. `trim_end(start, end)` gives the end of the text in `bufr` without its trailing blanks. `continue_line(start, i, end)` calls it once to find the last non-blank byte, checks that this byte is a backslash, sets `i` to the backslash's position, and calls it again to set `end`. It returns false when the line does not go on, and in that case it leaves `i` and `end` alone.

Leaving them alone on failure matters. Both name readers write the terminating `'\0'` at `bufr[end]` before logging the badly formed line, and the value loop breaks out and terminates at `end` as well. The present name code overwrites `i` with -1 on this path, which is harmless only because nothing reads `i` afterwards. With a boolean result that sentinel is no longer needed in the name loops, and neither is `back` in the value loop.

The second duplicate is the `default` branch of the two name loops. Both store a non-blank byte at `bufr[i++]`, set `end = i` and read the next byte; both turn a run of blanks into one space. I move this into `add_name_byte`, which returns the next byte to look at. It relies on the caller having made room first. The parameter loop calls `room_for` at the top of each pass, and the section loop probably does the same, so I state the requirement in the function's comment.

There is one real difference between these branches, and I have to keep it. The parameter reader stores the space only when `end > 0`, so blanks before the first byte of a name are dropped. The section reader has no such test. Take a header written as `[`, a backslash, a newline, and then ` foo]`. The backslash goes to index 0, and the newline puts both `i` and `end` back to 0. The blank is then stored at index 0 and `foo` follows it, so the handler receives ` foo` with a leading space. The new section code gives the same ` foo`, because `add_name_byte` stores the blank regardless of `end`.

Dropping that space might be nicer, but it would change which name the section handler sees, and this change should not alter any result. I therefore keep the leading-blank test in `read_parameter`, next to the shared call and with a comment. A reader then sees the difference as a deliberate line in one caller, where today it is a nested `if` inside otherwise identical code. Passing a flag to `add_name_byte` would also work, but it would hide the difference behind a bare `true` or `false` at the call.

Once that test sits in the loop, the check before the loop in `read_parameter` has no work of its own. If the first byte is blank, `end` is still 0, so the first pass skips the run and the second pass sees the same byte that the early check would have produced. This holds even when that byte is a newline or EOF, since `i` and `end` are both still 0. It was already redundant with the present `default` branch, so I drop it.

I considered going further and writing one loop that reads a name up to a given stop byte. The two readers differ too much for that to pay off. The parameter reader ends at `'\0'` and at EOF with its own message, cutting the text at `i` and returning true. Its badly formed line is logged and ignored, while the section reader's makes the parse fail. A common loop would need a result code for each of these endings plus the leading-blank flag, and the callers would end up decoding it in a switch as long as the one they have. Sharing the two steps and leaving the endings in place is simpler.

A header `[my \` continued by `  mod]` shows the name side. Before the newline the buffer holds `my \` with `i` and `end` at 4. The present code finds the backslash at 3, sees a space at 2, and sets `i` to 3 and `end` to 2. In the new code the first `trim_end` returns 4, `i` becomes 3, and the second `trim_end` returns 2. The blanks on the next line are then stored as one space at index 2, and the name is `my mod` in both versions.

For a value, take `path = /srv/a \` continued by ` b`. The name and its terminator occupy indexes 0 to 4, so `vstart` is 5, and the backslash lands at 12 with `i` at 13. Both versions set `i` to 12 and `end` to 11. The value loop then stores the blank at 12 and `b` at 13, so the value is `/srv/a  b` with two blanks inside. If the next line were empty, both would terminate at 11 and give `/srv/a`. Passing `vstart` as `start` also keeps the search from running back into the parameter name.

Nothing changes for callers. `loadparm` goes through `pm_process` and tests its boolean result, and the handlers get the same strings in the same order. The message texts and the paths that return true or false stay in the two readers as they are. The shared functions read `bufr` directly, as `room_for` does, so a buffer moved by `realloc` is no concern: they hold indexes and keep no pointer into it.

A test should parse small files with handlers that record what they receive. It should pin down a continued section name, a continued parameter name, a continued value with several blanks before the backslash, and blanks between the backslash and the newline. The header that starts with a continuation deserves its own case expecting the leading space, since that is the difference a later cleanup is most likely to lose. A line without `=` should still be skipped, with the parameters after it still delivered.

@@ -56,15 +56,27 @@
     return c;
 }
 
-// For a newline met at `pos`: when the last non-blank byte before it (not
-// before `start`) is a backslash, returns that backslash's position so the
-// text goes on from there; otherwise -1.
-int continuation(const char *line, int start, int pos)
-{
-    pos--;
-    while (pos >= start && isspace((unsigned char)line[pos]))
-        pos--;
-    return pos >= start && line[pos] == '\\' ? pos : -1;
+// Returns the end of the line buffer's text from `start` to `end` without
+// its trailing blanks; `start` when there is nothing else.
+int trim_end(int start, int end)
+{
+    while (end > start && isspace((unsigned char)bufr[end - 1]))
+        end--;
+    return end;
+}
+
+// For a newline met at `i` in text that begins at `start`: when the last
+// non-blank byte before it is a backslash, the text goes on from there, so
+// `i` moves back to the backslash and `end` to just past the text before it.
+// Otherwise returns false and leaves both as they are.
+bool continue_line(int start, int &i, int &end)
+{
+    int back = trim_end(start, i);
+    if (back == start || bufr[back - 1] != '\\')
+        return false;
+    i = back - 1;
+    end = trim_end(start, i);
+    return true;
 }
 
 // Makes sure at least two bytes remain free at `i`.
@@ -80,6 +92,21 @@
     bufr = nb;
     bsize += BUF_INCREMENT;
     return true;
+}
+
+// Adds the byte `c` to the name in the line buffer, a run of blanks as one
+// space, and returns the next byte to look at. `i` is where the next byte
+// goes, `end` is just past the last non-blank one. The caller has made room.
+int add_name_byte(FILE *f, int c, int &i, int &end)
+{
+    if (is_blank(c)) {
+        bufr[end] = ' ';
+        i = end + 1;
+        return skip_whitespace(f);
+    }
+    bufr[i++] = (char)c;
+    end = i;
+    return getc(f);
 }
 
 // Reads a header after its "[" and hands the name to the section handler.
@@ -110,25 +137,15 @@
             return true;
         }
         case '\n':
-            i = continuation(bufr, 0, i);
-            if (i < 0) {
+            if (!continue_line(0, i, end)) {
                 bufr[end] = '\0';
                 rprintf(OUT_LOG_ONLY, "%s Badly formed line in config file: %s\n", func, bufr);
                 return false;
             }
-            end = i > 0 && bufr[i - 1] == ' ' ? i - 1 : i;
             c = getc(f);
             break;
         default:
-            if (is_blank(c)) {
-                bufr[end] = ' ';
-                i = end + 1;
-                c = skip_whitespace(f);
-            } else {
-                bufr[i++] = (char)c;
-                end = i;
-                c = getc(f);
-            }
+            c = add_name_byte(f, c, i, end);
         }
     }
     bufr[end] = '\0';
@@ -142,9 +159,6 @@
 {
     const char *func = "params:Parameter() -";
     int i = 0, end = 0, vstart = -1;
-
-    if (is_blank(c))
-        c = skip_whitespace(f);
 
     while (vstart < 0) {
         if (!room_for(i, func))
@@ -159,13 +173,11 @@
             vstart = i = end;
             break;
         case '\n':
-            i = continuation(bufr, 0, i);
-            if (i < 0) {
+            if (!continue_line(0, i, end)) {
                 bufr[end] = '\0';
                 rprintf(OUT_LOG_ONLY, "%s Ignoring badly formed line in config file: %s\n", func, bufr);
                 return true;
             }
-            end = i > 0 && bufr[i - 1] == ' ' ? i - 1 : i;
             c = getc(f);
             break;
         case '\0':
@@ -174,17 +186,12 @@
             rprintf(OUT_LOG_ONLY, "%s Unexpected end-of-file at: %s\n", func, bufr);
             return true;
         default:
-            if (is_blank(c)) {
-                if (end > 0) {
-                    bufr[end] = ' ';
-                    i = end + 1;
-                }
+            // Unlike in a section name, blanks before the first byte of a
+            // parameter name are always dropped.
+            if (end == 0 && is_blank(c))
                 c = skip_whitespace(f);
-            } else {
-                bufr[i++] = (char)c;
-                end = i;
-                c = getc(f);
-            }
+            else
+                c = add_name_byte(f, c, i, end);
         }
     }
 
@@ -200,13 +207,8 @@
             continue;
         }
         if (c == '\n') {
-            int back = continuation(bufr, vstart, i);
-            if (back < 0)
+            if (!continue_line(vstart, i, end))
                 break;
-            i = back;
-            end = i;
-            while (end > vstart && isspace((unsigned char)bufr[end - 1]))
-                end--;
             c = getc(f);
             continue;
         }
